The rest-machining road test does not show that a pencil toolpath reaches the whole of every corner. The pencil styles only have to cut somewhere and touch both faces wherever they cut, so a pass that stops halfway along a corner, or a second pass over one corner in place of another, is not noticed by those checks. For every fixture and style, the test should require that the toolpath comes to each corner exactly once and cuts all along it, apart from the stated end margins. The toolpath should also be released when an assertion ends a test early. Existing checks must stay.

The gap is in the branch for the pencil styles. It hands the toolpath to check_pencil_touch and then asks two things: that touch.locations is above zero, and that touch.worst is within tolerance. Both speak only about places where the cutter actually goes. Neither says anything about a part of a corner that the cutter never visits.

The corner lines go into that check as touch_corner records, but each cutting location is simply matched to the corner whose line lies nearest. A corner with no locations near it therefore adds nothing to the worst value and raises no complaint. The sum over all corners in touch.locations hides the same thing, because one well-cut corner is enough to make it positive.

The structure check does not close the gap either. toolpath_structure gives the kinds of the segments in order, and corners_follow_each_other judges that sequence. Letters carry no positions, so a toolpath that works one corner twice and leaves out another can have a perfectly good sequence. Even a correct number of corners would not say which corners they were.

The along and across styles are better placed, because check_corner_material looks at sections along each corner line and fails where material stands. I still want the new requirement to hold for all styles. Being worked once and along the whole length is a property of the road, not of pencil passes, and one rule for every style is easier to read than a special case.

I consider extending check_pencil_touch so that it reports a count per corner. That would change a shared support header for the sake of one test, and a count still does not show how far along the corner the locations reach. A few small functions in this test, working on the cut locations and the corner lines in plan, answer the question directly.

The first question is which corner a pass belongs to. I take the segments whose first location has class kez_class_cut, which is also how the pencil check recognises cut segments, and I read each location's position, the tool tip. A pass belongs to the corner with the smallest sum of plan distances from its tips. Using the whole pass makes the choice steadier than using a single tip.

Going through the passes in machining order, I count a turn each time the corner differs from that of the pass before. Every corner must have exactly one turn. Several linked passes along one corner still count as one turn, so the along style is treated fairly. Leaving a corner and coming back to it gives two turns and fails, and a corner that is left out has zero.

The second question is reach. I place sections along each corner line, starting and ending at its end_margin and at most section_spacing apart, and for each I take the plan distance to the nearest cutting move. I measure to moves and not to locations, because a straight pass may legitimately consist of two points with a long move between them. Measured to points only, such a pass would look full of holes.

The limit needs some care. Beside an upright wall the tip of the rest ball runs one rest radius, 2 mm, from the corner line, so a limit of 2 mm would leave no room at all. I allow two steps more, which gives 3 mm. A pass 2 mm to the side may then end about 2.2 mm short of a section, since the square root of 9 minus 4 is about 2.24, and no more than that.

As an example, take a corner 40 mm long with an end margin of 1 mm, and a pencil pass that runs 2 mm beside it only from 10 mm to 30 mm. Under the present lines touch.locations is positive and touch.worst can be zero, so the pencil branch is satisfied. Under the new rule the section at 1 mm lies the square root of 4 plus 81, about 9.2 mm, from the nearest move. That is well above 3 mm, and the test names the corner.

If the same pass runs the full length, all 20 sections at 1, 3 and so on up to 39 mm lie 2 mm from it, and the test passes. Two edge cases matter. When the two end margins use up the whole line, the span is zero and a single section in the middle remains, so a short corner is still looked at. When a corner has no pass at all, its distance stays infinite and the comparison fails, as it should.

I want the reach in a test of its own, so that a failure there is told apart from a gouge or leftover material. Both tests need the same generated toolpath, so the parameter settings and the call to kez_gen_leftover_toolpath belong in the fixture's SetUp. The assertions there keep their expected values, and a fatal failure in SetUp keeps the test body from running. The price is that each case generates its toolpath twice, once per test, which I accept.

This also settles the release of the toolpath. At present free_segments and the delete stand at the end of the test body, so an assertion that returns after the toolpath exists would skip them. In TearDown they run whichever way the test ends. The model becomes a fixture member, so the toolpath still goes before the model, and the model still goes before the frame and the parameter guard.

What the tests should pin down is therefore one turn per corner and a bounded distance at every section, for each style on each fixture. I expect the present engine to meet this. The along and across styles already have to leave clean sections over the same stretches, and the pencil styles probably follow the same corners that the search finds. The material check takes its section spacing from the same constant as the new one, so the two keep looking at the corners equally densely.

@@ -3,11 +3,14 @@
 // stepped block, the pocket with its island and the hemisphere on a plate, a 10 mm previous ball
 // and a 4 mm rest ball, every style. Each toolpath is held against the model itself: no move
 // reaches into it, the material left in the corners is no more than the rest ball must leave,
-// pencil passes touch both faces of their corner, and the segments follow each other as leads,
-// cuts and links should.
+// pencil passes touch both faces of their corner, the segments follow each other as leads, cuts
+// and links should, and every corner is worked once and all along its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <sstream>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr double previous_diameter = 10.0, rest_diameter = 4.0, step = 0.5, tolerance = 0.01;
+constexpr double section_spacing = 2.0;  // between the sections along a corner
+// The farthest a section's corner point may lie from the cutting moves in plan: beside an upright
+// wall the tip runs a rest radius from the corner; two steps more for where a pass ends.
+constexpr double reach_limit = rest_diameter / 2 + 2 * step;
 
 // A concave corner of a fixture: its line, its two faces, and how close to its ends sections
 // lie. Within the previous radius of a third face the previous ball touches three faces and the
@@ -102,32 +109,107 @@
   return true;
 }
 
+using plan_line = std::vector<fm_position>;
+
+// The distance in plan from a point to the nearest piece of a line (of one point at least).
+double plan_distance(const fm_position& p, const plan_line& line) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const fm_position &a = line[k], &b = line[std::min(k + 1, line.size() - 1)];
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return nearest;
+}
+
+// The tips of every cut segment (those that start cutting, class 0), in machining order.
+std::vector<plan_line> cutting_passes(const fm_toolpath& path) {
+  std::vector<plan_line> passes;
+  for (int i = 0; i < path.segment_count(); ++i) {
+    const toolpath_seg* segment = path.segment_at(i);
+    if (segment->count() == 0 || segment->at(0)->point_class() != kez_class_cut) continue;
+    plan_line& tips = passes.emplace_back();
+    for (int j = 0; j < segment->count(); ++j) tips.push_back(segment->at(j)->position);
+  }
+  return passes;
+}
+
+// The corner that a pass lies nearest to, by the sum of its tips' distances.
+std::size_t corner_of_pass(const plan_line& pass, const std::vector<fixture_corner>& corners) {
+  std::size_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    double sum = 0;
+    for (const fm_position& tip : pass) sum += plan_distance(tip, corners[c].line);
+    if (sum < least) least = sum, nearest = c;
+  }
+  return nearest;
+}
+
+// The largest distance in plan from a section's point on the corner's line to the passes' moves;
+// the sections run from end margin to end margin, a single one when the margins meet.
+double farthest_section(const fixture_corner& corner, const std::vector<plan_line>& passes) {
+  const plan_line& line = corner.line;
+  auto piece = [&](std::size_t k) { return std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y); };
+  double length = 0;
+  for (std::size_t k = 1; k < line.size(); ++k) length += piece(k);
+  const double span = length - 2 * corner.end_margin;
+  const int gaps = std::max(0, static_cast<int>(std::ceil(span / section_spacing)));
+  double farthest = 0;
+  for (int i = 0; i <= gaps; ++i) {
+    double s = corner.end_margin + (gaps > 0 ? span * i / gaps : 0.0);
+    std::size_t k = 1;
+    for (; k + 1 < line.size() && s > piece(k); ++k) s -= piece(k);
+    const double t = s / piece(k);
+    const fm_position section(line[k - 1].x + t * (line[k].x - line[k - 1].x),
+                              line[k - 1].y + t * (line[k].y - line[k - 1].y), 0.0);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const plan_line& pass : passes) nearest = std::min(nearest, plan_distance(section, pass));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
 class RestMachiningRoad : public testing::TestWithParam<road_case> {
  protected:
+  // Sets the parameters by number and generates the case's toolpath.
+  void SetUp() override {
+    solid_ = fixtures()[GetParam().fixture].solid();
+    model_ = std::make_unique<test_model>(solid_.faces, 5.0, 1.0);
+    kez_box box = solid_box(solid_);
+    ASSERT_EQ(kez_set_param_by_id(kez_number_left_tool_dia, rest_diameter), 1);
+    ASSERT_EQ(kez_set_param_by_id(kez_number_tool_diameter, previous_diameter), 1);
+    ASSERT_EQ(kez_set_param_by_id(kez_number_shank_length, 50.0), 1);
+    ASSERT_EQ(kez_set_param_by_id(kez_number_left_mach_style, GetParam().style), 1);
+    ASSERT_EQ(kez_set_param_by_id(kez_number_left_stp_over, step), 1);
+    set_rest_messages(frame_.messages);
+    ASSERT_EQ(kez_gen_leftover_toolpath(model_->grid(), &box, &path_), 1);
+    ASSERT_NE(path_, nullptr);
+  }
+  // Frees the toolpath before the model, also after an assertion that ended the test early.
+  void TearDown() override {
+    if (path_ == nullptr) return;
+    path_->free_segments();
+    delete path_;
+    path_ = nullptr;
+  }
+
   engine_parameters_guard parameters_;
   recording_frame frame_;
+  test_solid solid_;
+  std::unique_ptr<test_model> model_;
+  fm_toolpath* path_ = nullptr;
 };
 
 TEST_P(RestMachiningRoad, TheToolpathStaysOutOfTheModelAndCleansItsCorners) {
   const road_fixture& f = fixtures()[GetParam().fixture];
   const int style = GetParam().style;
-  const test_solid solid = f.solid();
-  const test_model model(solid.faces, 5.0, 1.0);
-  kez_box box = solid_box(solid);
-  ASSERT_EQ(kez_set_param_by_id(kez_number_left_tool_dia, rest_diameter), 1);
-  ASSERT_EQ(kez_set_param_by_id(kez_number_tool_diameter, previous_diameter), 1);
-  ASSERT_EQ(kez_set_param_by_id(kez_number_shank_length, 50.0), 1);
-  ASSERT_EQ(kez_set_param_by_id(kez_number_left_mach_style, style), 1);
-  ASSERT_EQ(kez_set_param_by_id(kez_number_left_stp_over, step), 1);
-  set_rest_messages(frame_.messages);
-  fm_toolpath* path = nullptr;
-  ASSERT_EQ(kez_gen_leftover_toolpath(model.grid(), &box, &path), 1);
-  ASSERT_NE(path, nullptr);
-
-  const gouge_mesh mesh(all_triangles(solid.faces));
+  const gouge_mesh mesh(all_triangles(solid_.faces));
   gouge_options options;
   options.tolerance = tolerance;
-  const gouge_report gouges = check_gouges(mesh, gouge_cutter::ball(rest_diameter), *path, options);
+  const gouge_report gouges = check_gouges(mesh, gouge_cutter::ball(rest_diameter), *path_, options);
   EXPECT_TRUE(gouges.clean()) << gouges.describe();
   RecordProperty("moves", gouges.describe());  // the figures, in the XML output
 
@@ -135,7 +217,7 @@
   // of the one before and its own lead-in; one lead-out ends the toolpath. Along-corner passes
   // are linked; the other styles make one path a corner.
   std::string fault;
-  const std::string kinds = toolpath_structure(*path, fault);
+  const std::string kinds = toolpath_structure(*path_, fault);
   EXPECT_EQ(fault, "");
   EXPECT_TRUE(corners_follow_each_other(kinds, style == 0)) << kinds;
   int corners = 0;
@@ -154,8 +236,8 @@
     settings.spacing = step;                // across: the legs lie a step apart
     std::string material;
     for (const fixture_corner& c : f.corners) {
-      material_corner section{c.line, 2.0, c.end_margin};
-      const material_report report = check_corner_material(mesh, *path, section, settings);
+      material_corner section{c.line, section_spacing, c.end_margin};
+      const material_report report = check_corner_material(mesh, *path_, section, settings);
       EXPECT_GT(report.samples, 0);
       EXPECT_TRUE(report.clean()) << report.describe();
       EXPECT_LE(report.widest_spacing, 2 * step + 1e-6) << report.describe();
@@ -165,14 +247,29 @@
   } else {
     std::vector<touch_corner> corners_touched;
     for (const fixture_corner& c : f.corners)
-      corners_touched.push_back({c.line, solid.faces[c.face_a], solid.faces[c.face_b]});
-    const touch_report touch = check_pencil_touch(*path, rest_diameter / 2, corners_touched);
+      corners_touched.push_back({c.line, solid_.faces[c.face_a], solid_.faces[c.face_b]});
+    const touch_report touch = check_pencil_touch(*path_, rest_diameter / 2, corners_touched);
     EXPECT_GT(touch.locations, 0);
     EXPECT_LE(touch.worst, tolerance) << touch.describe();
     RecordProperty("touch", touch.describe());
   }
-  path->free_segments();
-  delete path;
+}
+
+TEST_P(RestMachiningRoad, TheToolpathWorksEachCornerOnceAndAllAlongIt) {
+  const std::vector<fixture_corner>& corners = fixtures()[GetParam().fixture].corners;
+  std::vector<std::vector<plan_line>> worked(corners.size());  // the passes of each corner
+  std::vector<int> turns(corners.size(), 0);                   // how often the toolpath comes to it
+  std::size_t last = corners.size();
+  for (const plan_line& pass : cutting_passes(*path_)) {
+    const std::size_t corner = corner_of_pass(pass, corners);
+    if (corner != last) ++turns[corner];
+    last = corner;
+    worked[corner].push_back(pass);
+  }
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    EXPECT_EQ(turns[c], 1) << "corner " << c;
+    EXPECT_LE(farthest_section(corners[c], worked[c]), reach_limit) << "corner " << c;
+  }
 }
 
 std::vector<road_case> all_cases() {
